Opening the EGL display for the offscreen 3-D picture repeats the same check and initialisation for the surfaceless platform and for the default display, so a correction to one can miss the other. State that rule once, keeping the order of attempts and the result unchanged.

Anzeige() tries two sources for its display: Mesa's surfaceless platform, if eglGetPlatformDisplayEXT resolves, and then eglGetDisplay(EGL_DEFAULT_DISPLAY). Each attempt ends in an identical line that tests d against EGL_NO_DISPLAY, calls eglInitialize and returns d. The variable d is also reused for both sources, and it is set to EGL_NO_DISPLAY when plattform is null merely so that the first test fails. The fallback order is therefore harder to read than it needs to be, and the rule for a usable display exists twice.

I want that rule in one small function that takes a display and returns it once it is initialised, or EGL_NO_DISPLAY otherwise. Anzeige() then only expresses the order: the surfaceless platform if its entry point exists, else the default display. A loop over both candidates would also remove the repetition, but it would either call eglGetDisplay before it is needed or require a list of callables, which is too much for two attempts. The static initialisation stays in Anzeige(), because the display must still be set up once per process and never terminated.

Suppose plattform is null. Today d starts as EGL_NO_DISPLAY, the first test fails, and the default display is tried; afterwards the first attempt is skipped outright and the default display is tried just the same. Suppose instead that the surfaceless display is obtained but eglInitialize returns EGL_FALSE for it. Both versions move on to eglGetDisplay, and if that display cannot be initialised either, both yield EGL_NO_DISPLAY. The short-circuit matters here: eglInitialize must still not be called on EGL_NO_DISPLAY.

The command line obtains its picture through gui::Szene3DBild and needs no adjustment. A test can probably only pin this down from outside, by drawing two pictures in one process on a machine without a display. The fallback branches depend on the installed driver, so I would check those by reading.

@@ -23,17 +23,24 @@
   return f;
 }
 
+/// Display d after initialising it, or EGL_NO_DISPLAY when there is none or it fails to
+/// initialise.
+EGLDisplay Initialisiert(EGLDisplay d) {
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
+}
+
 /// The EGL display, initialised once for the process and never terminated: terminating it
 /// unloads the driver while its render threads may still be ending. Mesa's platform without
 /// a surface needs no display; other drivers offer their default one.
 EGLDisplay Anzeige() {
   static const EGLDisplay anzeige = [] {
     auto plattform = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = plattform ? plattform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    if (plattform) {
+      const EGLDisplay d = Initialisiert(plattform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      if (d != EGL_NO_DISPLAY) return d;
+    }
+    return Initialisiert(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   }();
   return anzeige;
 }
